The end-to-end tests only ever require the listener's error counters to be zero, and the stand-in plug-in only ever sends a flawless stream. A listener that never counted anything would therefore pass, and a clean report would prove little.

We want the tests to show that a report tells a disturbed stream from an undisturbed one. One missing packet should count as lost, one packet with a damaged payload as a CRC error, and one packet overtaken by its successor as reordered or late. An undisturbed stream from the same stand-in should show none lost, reordered or failing its CRC.

The check on the listener's report loops over "lost", "reordered", "late", "crcErrors", "headerErrors" and "restarts", and expects each to equal 0. That is the right demand for a healthy loopback session. It is only half a test, though, because a counter that is never incremented satisfies it as well as one that works. Looking up a property that a report does not have yields a void value, which converts to 0, so even a renamed counter would slip through.

To close that gap I need a stream with a known fault in it. The real host cannot easily give me one, because its purpose is to play correctly. The routing test already has what I need: a UDP socket served by a thread, which answers discovery, pairing and the mode request and then sends Low packets of 128 frames. At present it sends every packet it builds, with consecutive sequence numbers and an untouched payload, so nothing in that stream could move an error counter.

So I want to turn that stand-in into something several tests can run, with one parameter saying what happens to a single packet. The alternative is a second answering thread written for the new tests. That would duplicate the whole discovery and pairing script, and the two copies would drift apart. The body of the routing test already sits at function level, so it can become a free function, runAgainstStandIn, with the serving loop staying almost as it is.

The function cannot return its result, because ASSERT_TRUE on the bind needs a void function. I therefore pass a StandInRun by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed bind ends the calling test as well. This keeps the bind check as strict as it is in the routing test today.

Four treatments are enough: Absent, Dropped, Damaged and Overtaken. I leave out a fault aimed at "headerErrors". A wrong constant field might be counted there, or the packet might fail its CRC first, depending on what the CRC covers, and I do not want to guess. "restarts" stays out too, since what counts as a restart would still have to be checked in the listener.

The fault hits sequence 40. The loop sends one packet per pass and then waits up to 5 ms for a request, so with quiet requests that packet is due roughly 200 ms after StartStream. The listener is asked for 1.3 seconds. If waits on some platform stretched to 15 ms, sequence 40 would still come at about 600 ms, whereas a number such as 100 could fall beyond the end of the session. Many packets should also follow the fault, which matters because a gap only shows once a successor arrives.

Take Dropped as the first example. Under the present lines the stand-in sends sequences 39, 40 and 41, with timestamps 4992, 5120 and 5248, and the listener has nothing to count. Under the new lines it sends 39 and then 41, with timestamps 4992 and 5248. One sequence number is missing, so "lost" should be 1, while "reordered" and "crcErrors" should stay at 0.

Damaged is the second example. The payload is 256 zero floats, so its last byte is 0. Assigning 1 to packet.back() after buildAudioPacket has run changes the last sample, while the header keeps the CRC computed for silence. Today that byte always goes out as 0 and the CRC matches; with the fault it goes out as 1, and "crcErrors" should be 1. I assert nothing about "lost" here, because a listener may reasonably count a rejected packet as missing too.

Overtaken needs a small buffer. The packet at sequence 40 is kept in heldBack, and the next pass sends 41 and then the held packet straight after it. The wire order becomes 39, 41, 40, 42. Whether the listener calls that reordered or late probably depends on whether it has already given up the packet's place, so I require the sum of the two counters to be at least 1. Demanding one of them by name would rest on a rule I have not confirmed.

The undisturbed run is more than a formality. The stand-in sends 128 frames about every 5 ms, which is slower than 48000 Hz needs, since 128 frames last about 2.7 ms. If that pace alone moved a counter, the Dropped test could pass for the wrong reason. Requiring "lost", "reordered" and "crcErrors" to be 0 without a fault rules this out for those three. I leave "late" out of that list, because a slow sender might legitimately produce it, which also means the Overtaken test is the least specific of the set.

There is one more way to be misled: the session could end before the fault happens. I record the next unused sequence number in the result and expect it to be greater than faultySequence + 1, which means that the stand-in has handled sequence 41 too. If the listener leaves early, the failure then points at the timing and not at the counter.

Threading stays simple. The answering thread writes typesSeen and nextSequence, while the main thread writes only the listener member, which is a separate object. The tests read the first two after join, so no lock is needed, just as with the vector of message types now. The short sleep before stop stays as well, since the routing test relies on the Disconnect arriving.

The routing test passes no extra options and Fault::Absent, so its listener gets the same arguments as today, and its checks on the exit status, the advertised address and the six message types remain. The recording runs add --out and --report, with both files in the fixture's temporary folder. I do not assert the exit status in those runs, because whether a counted error should change it is a separate question that still has to be checked. The report must parse as an object, however, so a listener that gives up without writing one fails clearly.

Two comments need care. The overview at the top says that two tests stand in for the plug-in, which becomes six. The remark that one silent packet goes out per loop pass must also mention the exception at faultySequence. Next to the loop over zero counters I add a pointer to the tests that show some of those counters moving, so that a reader knows the zeros carry weight.

@@ -4,9 +4,10 @@
  * folder. Its streamEachCase starts one host, waits until the host reports it is playing, and then
  * runs recordOneCase for each Case in turn. After the host exits, every recording is compared
  * against the host's own record of its input. The ListenerFailures tests run the listener alone
- * with bad or unanswered options and expect one error line and a specific exit status. Two tests
+ * with bad or unanswered options and expect one error line and a specific exit status. Six tests
  * stand in for the plug-in with a UDP socket served by a thread, which scripts discovery, pairing
- * and streaming replies.
+ * and streaming replies. Four of those six check the error counters of the listener's report, three
+ * of them with one audio packet dropped, damaged or overtaken on purpose.
  */
 #include "SonvaleWire.h"
 #include "StreamComparison.h"
@@ -208,7 +209,8 @@
         EXPECT_EQ ((int) report["sampleRate"], 48000) << output;
         EXPECT_GT ((juce::int64) report["packets"], 0) << output;
 
-        // Every error counter must be zero. The failure message names the counter that is not.
+        // Every error counter must be zero. The failure message names the counter that is not. The
+        // tests with a disturbed stand-in stream, below, show that a fault does move its counter.
         for (auto* counter : { "lost", "reordered", "late", "crcErrors", "headerErrors", "restarts" })
             EXPECT_EQ ((juce::int64) report[counter], 0) << counter << "\n" << output;
     }
@@ -468,15 +470,38 @@
     EXPECT_TRUE (run.output.contains ("Paired")) << run.output;
 }
 
-// A relay or port forward between the receiver and the plug-in: the plug-in advertises its own
-// address and port, yet everything must go to the address and port the user gave.
-TEST (ListenerRouting, HostAndPortCarryEveryRequestWhateverTheReplyAdvertises)
+namespace
+{
+// What the stand-in does to the one packet whose sequence number is faultySequence.
+enum class Fault
+{
+    Absent,   // sends it like every other packet
+    Dropped,  // never sends it
+    Damaged,  // changes its payload and leaves the CRC as it was
+    Overtaken // sends it right after its successor
+};
+
+// Late enough for the stream to be under way, early enough for many packets to follow.
+constexpr juce::uint32 faultySequence = 40;
+
+// One listener run against the stand-in, with what the stand-in saw and sent.
+struct StandInRun
+{
+    ListenerRun listener;
+    std::vector<int> typesSeen;
+    juce::uint32 nextSequence = 0; // one more than the last sequence number used
+    juce::var report;              // filled by recordFromStandIn only
+};
+
+// Serves a plug-in that streams silence in Low, and runs one listener against it with the given
+// options added. The replies advertise another address and port than the ones it is reached at.
+void runAgainstStandIn (const juce::StringArray& options, Fault fault, StandInRun& result)
 {
     juce::DatagramSocket plugIn (false);
     ASSERT_TRUE (plugIn.bindToPort (49397, "127.0.0.1"));
     std::atomic<bool> stop { false };
-    // Only the answering thread writes this. The test reads it after join, so no lock is needed.
-    std::vector<int> typesSeen;
+    // Only the answering thread writes typesSeen and nextSequence. The tests read them after join,
+    // so no lock is needed.
 
     std::thread answering (
         [&]
@@ -485,12 +510,13 @@
             juce::String receiver;
             int receiverPort = 0;
             juce::uint32 sequence = 0;
+            SonvaleWire::Bytes heldBack;
 
             while (!stop)
             {
                 // While streaming, one silent packet goes out per loop pass, before waiting up to
                 // 5 ms for a request. The timestamp counts frames, so sequence 3 carries 3 × 128 =
-                // 384.
+                // 384. Only the packet at faultySequence is treated as the fault asks.
                 if (streaming)
                 {
                     SonvaleWire::AudioPacketHeader header;
@@ -504,8 +530,26 @@
                     header.timestamp = 128 * (juce::uint64) sequence++;
                     // Two channels of 128 frames, all zeros.
                     const std::vector<float> silence (2 * 128, 0.0f);
-                    const auto packet = SonvaleWire::buildAudioPacket (header, silence.data());
-                    plugIn.write (receiver, receiverPort, packet.data(), (int) packet.size());
+                    auto packet = SonvaleWire::buildAudioPacket (header, silence.data());
+                    const auto applied = header.sequence == faultySequence ? fault : Fault::Absent;
+
+                    // The last byte belongs to a sample of silence and is zero until here.
+                    if (applied == Fault::Damaged)
+                        packet.back() = 1;
+
+                    if (applied == Fault::Overtaken)
+                        heldBack = packet;
+                    else if (applied != Fault::Dropped)
+                        plugIn.write (receiver, receiverPort, packet.data(), (int) packet.size());
+
+                    // A packet held back in the previous pass follows its successor at once.
+                    if (applied != Fault::Overtaken && !heldBack.empty())
+                    {
+                        plugIn.write (receiver, receiverPort, heldBack.data(), (int) heldBack.size());
+                        heldBack.clear();
+                    }
+
+                    result.nextSequence = sequence;
                 }
 
                 if (plugIn.waitUntilReady (true, 5) != 1)
@@ -519,7 +563,7 @@
                     continue;
 
                 // Every datagram's type byte is recorded, including those that get no reply.
-                typesSeen.push_back ((juce::uint8) buffer[0]);
+                result.typesSeen.push_back ((juce::uint8) buffer[0]);
                 SonvaleWire::Bytes reply;
 
                 if (buffer[0] == SonvaleWire::Discover)
@@ -547,11 +591,79 @@
             }
         });
 
-    const auto run = runListener (
-        { "--host", "127.0.0.1", "--port", "49397", "--mode", "low", "--seconds", "1.3", "--timeout", "3" });
+    juce::StringArray arguments { "--host", "127.0.0.1", "--port",    "49397", "--mode",
+                                  "low",    "--seconds", "1.3",       "--timeout", "3" };
+    arguments.addArray (options);
+    result.listener = runListener (arguments);
     juce::Thread::sleep (50); // the Disconnect is on its way
     stop = true;
     answering.join();
+}
+
+// Records from the stand-in into the folder and reads the listener's report. The run is of use only
+// if the stand-in got past the packet after the faulty one, so that is checked here.
+void recordFromStandIn (const juce::File& folder, Fault fault, StandInRun& result)
+{
+    const auto recording = folder.getChildFile ("stand-in.wav");
+    const auto reportFile = recording.withFileExtension ("json");
+    const juce::StringArray options { "--out", recording.getFullPathName(), "--report", reportFile.getFullPathName() };
+    ASSERT_NO_FATAL_FAILURE (runAgainstStandIn (options, fault, result));
+
+    EXPECT_GT (result.nextSequence, faultySequence + 1u) << result.listener.output;
+    result.report = juce::JSON::parse (reportFile);
+    ASSERT_TRUE (result.report.isObject()) << result.listener.output;
+}
+} // namespace
+
+// The stand-in sends more slowly than real time. This shows that its pace alone moves none of the
+// counters that the next tests expect a fault to move. "late" is left out, as it may depend on pace.
+TEST_F (LoopbackSession, UndisturbedStandInStreamReportsNoErrors)
+{
+    StandInRun result;
+    ASSERT_NO_FATAL_FAILURE (recordFromStandIn (folder, Fault::Absent, result));
+
+    for (auto* counter : { "lost", "reordered", "crcErrors" })
+        EXPECT_EQ ((juce::int64) result.report[counter], 0) << counter << "\n" << result.listener.output;
+}
+
+TEST_F (LoopbackSession, DroppedPacketIsReportedAsLost)
+{
+    StandInRun result;
+    ASSERT_NO_FATAL_FAILURE (recordFromStandIn (folder, Fault::Dropped, result));
+
+    EXPECT_EQ ((juce::int64) result.report["lost"], 1) << result.listener.output;
+    EXPECT_EQ ((juce::int64) result.report["reordered"], 0) << result.listener.output;
+    EXPECT_EQ ((juce::int64) result.report["crcErrors"], 0) << result.listener.output;
+}
+
+// Whether a packet refused for its CRC also counts as lost is left open here.
+TEST_F (LoopbackSession, DamagedPacketIsReportedAsCrcError)
+{
+    StandInRun result;
+    ASSERT_NO_FATAL_FAILURE (recordFromStandIn (folder, Fault::Damaged, result));
+
+    EXPECT_EQ ((juce::int64) result.report["crcErrors"], 1) << result.listener.output;
+}
+
+// Either counter is accepted: which one applies is the listener's decision.
+TEST_F (LoopbackSession, OvertakenPacketIsReportedAsReorderedOrLate)
+{
+    StandInRun result;
+    ASSERT_NO_FATAL_FAILURE (recordFromStandIn (folder, Fault::Overtaken, result));
+
+    EXPECT_GE ((juce::int64) result.report["reordered"] + (juce::int64) result.report["late"], 1)
+        << result.listener.output;
+    EXPECT_EQ ((juce::int64) result.report["crcErrors"], 0) << result.listener.output;
+}
+
+// A relay or port forward between the receiver and the plug-in: the plug-in advertises its own
+// address and port, yet everything must go to the address and port the user gave.
+TEST (ListenerRouting, HostAndPortCarryEveryRequestWhateverTheReplyAdvertises)
+{
+    StandInRun result;
+    ASSERT_NO_FATAL_FAILURE (runAgainstStandIn ({}, Fault::Absent, result));
+    const auto& run = result.listener;
+    const auto& typesSeen = result.typesSeen;
 
     EXPECT_EQ (run.exitCode, 0u) << run.output;
     EXPECT_TRUE (run.output.contains ("advertises 192.0.2.7")) << run.output;
